When the run report cannot be put right at the end of a run, or cannot be written any further during it, the failure message gives only the reason. Links already found parked after their record was written keep their old page word in the file, and nobody learns which ones. The message should also name those links by line number, in ascending order, with consecutive lines as a range, and stay short when there are very many. Lines noted during an earlier run must not count against the next run's report. Messages with no such links stay as they are.

A link can turn out to be parked after its record has gone into the report, so `RunReport` collects the line numbers in `m_parkedLater`, and `amendParked` corrects the page words in a rewrite. If that rewrite fails, the report stays as it was and still gives those links their old word. The returned text is either "Cannot amend the run report", the path and the system's error, or the plain message of `writeFileAtomically`. Neither says which records are now wrong, although `parkedLater` holds exactly that information at both returns.

`write()` has the same gap. When a record cannot be written, the file keeps the whole records it already has, and `m_error` gives the path and the cause. Some of those kept records may belong to links found parked since, and this message does not name them either. So there are three failure texts, and each is built where the set of lines is available.

I want one helper, `unmarkedLines`, that turns the set into a suffix for all three texts. It returns an empty string for an empty set, so a write failure with nothing parked reads exactly as it does today. I put the suffix in parentheses because the text before it ends in a system error or another function's message, whose punctuation I do not control. The alternative is a separate file listing the lines, but when the folder or the disk is the cause of the failure, that file would probably fail too. The message already reaches the user through `reportFailed`, and the window and the command line both create a `RunReport`, so nothing has to change in its interface.

A `QSet` has no useful order, so the helper sorts the lines first. It then joins consecutive lines into a range, which suits a program whose runs are themselves given as a range of lines. A run can be very long, so the helper names at most ten entries, where an entry is a single line or a range, and then gives the number of lines left over. That count is in lines and not in entries, because the number of wrong records is what matters to the reader.

Take a rewrite that cannot open the report, with "Permission denied" as the system's error and lines 40, 7, 12, 9 and 8 in the set. Today the text ends at "Permission denied". With the helper it goes on with " (found parked, but not marked so in the report: lines 7-9, 12, 40)". If the set holds only line 12, the ending is "line 12)", in the singular. If it holds the 25 even numbers from 2 to 50, nothing joins into a range, so the text names 2 to 20 one by one and closes with "and 15 more)".

Naming lines makes it important that the set belongs to the current run. `open()` calls `close()` and clears `m_error`, but it does not clear `m_parkedLater` itself. After a report has failed, the run goes on, and links found parked from then on are probably still added to the set, while `close()` probably has no open file to act on and leaves them there. The next report would then inherit line numbers from another run, mark the wrong links and name them in a failure. Clearing the set in `open()`, straight after `close()`, prevents this. A pending rewrite is not affected as long as it works on a set of its own, and `amendParked` does receive its set as an argument.

In `write()`, the suffix has to be added where `m_error` is assigned, while the set still holds the lines found so far. Links found parked after that moment cannot be in the message, because it is sent at the time of the failure. In `amendParked` the helper runs on the worker thread, which is safe because it only reads its argument and touches no member.

A test should make the rewrite fail, for example by removing the report before the run finishes, and check that `reportFailed` carries the sorted lines with a range. Other cases worth pinning down are a single line, more than ten entries with the right remainder, and a run after a failed report whose records keep their own page words. Any existing check that compares a whole failure text with parked links present would need a look, since that text becomes longer.

@@ -1,4 +1,6 @@
 #include "batch/runreport.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,35 @@
 
 namespace {
 
+    // What a failure's message adds about the links found parked whose records keep the word they had:
+    // their lines in order, consecutive ones as a range. Only the first few are named, as a long run may
+    // find thousands. Empty when there are none.
+    QString unmarkedLines(const QSet<qint32>& parkedLater)
+    {
+        constexpr int MostNamed = 10;
+        if (parkedLater.isEmpty())
+            return QString();
+        QList<qint32> lines = parkedLater.values();
+        std::sort(lines.begin(), lines.end());
+        QStringList named;
+        qsizetype next = 0;
+        while (next < lines.size() && named.size() < MostNamed) {
+            const qsizetype first = next++;
+            while (next < lines.size() && lines.at(next) == lines.at(next - 1) + 1)
+                ++next;
+            named += next - first == 1
+                ? QString::number(lines.at(first))
+                : QStringLiteral("%1-%2").arg(lines.at(first)).arg(lines.at(next - 1));
+        }
+        QString text = QStringLiteral(" (found parked, but not marked so in the report: %1 %2")
+                           .arg(lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                               named.join(QStringLiteral(", ")));
+        if (next < lines.size())
+            text += QStringLiteral(" and %1 more").arg(lines.size() - next);
+        text += QLatin1Char(')');
+        return text;
+    }
+
     // The records were written as their links ended; the words of those found parked later are put
     // right in a copy that then takes the report's place, so a failure leaves the report as it was.
     // Runs on a worker thread: it touches nothing but the file.
@@ -23,7 +54,8 @@
     {
         QFile report(path);
         if (!report.open(QIODevice::ReadOnly))
-            return QStringLiteral("Cannot amend the run report %1: %2").arg(path, report.errorString());
+            return QStringLiteral("Cannot amend the run report %1: %2").arg(path, report.errorString())
+                + unmarkedLines(parkedLater);
         const QStringList names = RunReport::columns();
         const int lineColumn = int(names.indexOf(QStringLiteral("line")));
         const int pageColumn = int(names.indexOf(QStringLiteral("page")));
@@ -38,7 +70,9 @@
             amended += Common::csvRecord(*fields);
         }
         const Common::Status written = Imaging::writeFileAtomically(path, amended);
-        return written ? QString() : written.error().message;
+        if (written)
+            return QString();
+        return written.error().message + unmarkedLines(parkedLater);
     }
 
 } // namespace
@@ -95,6 +129,8 @@
 void RunReport::open()
 {
     close();
+    // Lines noted after an earlier run's report had failed are not this report's.
+    m_parkedLater.clear();
     m_error.clear();
     if (const Common::Status folder = Common::EnsureFolder(m_folder); !folder) {
         m_error = folder.error().message;
@@ -124,7 +160,8 @@
     const qint64 whole = m_file->pos();
     if (m_file->write(bytes) == bytes.size())
         return;
-    m_error = QStringLiteral("Cannot write the run report %1: %2").arg(m_path, m_file->errorString());
+    m_error = QStringLiteral("Cannot write the run report %1: %2").arg(m_path, m_file->errorString())
+        + unmarkedLines(m_parkedLater);
     // What was written stays, in whole records: a reader must not take half a record for a link.
     m_file->resize(whole);
     m_file.reset();
